Dismissing reports marks them dismissed with the same SQL written out twice, once for a link code and once for a report id. The rollback after a failed statement is also repeated at each of its failure exits. A change to how a report is marked dismissed has to be made in two places, and a new step can easily forget the rollback. Please state the marking and the rollback once each within the dismissal. What it returns, stores and audits must stay exactly as it is today, for codes, for ids and on failure.

dismissReports accepts a target that is either a link code or a report number. It first runs an UPDATE on reports by code. If that changes no row and the target parses as a positive number, it looks the report up by id and runs a second UPDATE by id. The two UPDATE statements set the same two columns, dismissed_at and dismissed_by, with the same coalesce and the same dismissed_at IS NULL guard. They bind nowSecs and by in the same order. The only real difference is the column compared, code or id, and the value bound to it.

The second repetition is the failure handling. Five places in the function call abandonGroup() and then return std::nullopt: after the UPDATE by code, after the SELECT by id, after the UPDATE by id, after the UPDATE of links and after writeAudit. None of them is wrong today, but the pattern relies on everyone remembering both lines. A new step that returned std::nullopt without abandonGroup() would leave the group open on a connection that the store keeps using.

I want each of these stated once, inside the function. A local lambda, failed, abandons the group and returns std::nullopt, so each of the five exits becomes a single return. A second lambda, dismiss, takes the column and the value, prepares and runs the UPDATE, and stores numRowsAffected() in dismissal.dismissed. It returns false when run() fails and leaves the rollback to its caller, so abandonGroup() is called in only one place.

A private member function would also remove the duplication, but it would need a declaration in the class header, and nothing outside this function needs the helper. Merging both cases into one UPDATE with code = ? OR id = ? looks shorter but changes behaviour. A target of 42 that is both a link code with open reports and the id of some other link's report would then dismiss both, whereas the code is meant to win. The two steps therefore stay separate and in the same order.

Placing the column name into the SQL text with arg() deserves a word. The column is one of two literals written in this function, code or id, and never anything a caller sends. The target itself is still bound through addBindValue, as a QString for a code and as a qint64 for an id, so the database receives the same types as before. The statement has no other percent sign, so arg() replaces only the column.

Take target 42 where no open report belongs to a link with code 42, while report 42 is open and belongs to link abc. At present the first UPDATE affects 0 rows, number is true and id is 42, the SELECT yields abc, and the second UPDATE affects 1 row. The function then goes on with dismissed 1 and code abc. With the lambdas, dismiss on code stores 0, the same condition holds, the same SELECT yields abc, and dismiss on id stores 1. If target is abc with three open reports, the first step stores 3 both before and after, and the lookup by id is skipped.

On failure the sequence is also unchanged. If the UPDATE of links fails, run() returns false, abandonGroup() undoes the dismissals made in the group, and the caller gets std::nullopt. The query.finish() after reading the code has to stay ahead of the second dismissal, because the lambda prepares the same QSqlQuery again. A failed commitGroup() keeps its plain return of std::nullopt without abandonGroup(), since that exit never called it and I do not want to alter it here.

No caller has to change, because the signature and the results are the same. Tests should pin down a dismissal by code, a dismissal by number that names the right link, and a number that is also a code with open reports, where only that link's reports go. A target that matches nothing should give dismissed 0. If a failing statement can be provoked, a test should also check that the reports are still open afterwards.

@@ -148,17 +148,29 @@
     }
     ReportDismissal dismissal;
     QSqlQuery query(connection());
+    const auto failed = [this] {
+        abandonGroup();
+        return std::nullopt;
+    };
+    // Dismisses the open reports whose column (code or id) equals value and keeps their number in
+    // dismissal; false when the statement failed, and the caller then rolls back.
+    const auto dismiss = [this, &query, &dismissal, &by, nowSecs](QLatin1StringView column, const QVariant& value) {
+        query.prepare(QStringLiteral("UPDATE reports SET dismissed_at = ?, dismissed_by = coalesce(?, '') "
+                                     "WHERE %1 = ? AND dismissed_at IS NULL")
+                          .arg(column));
+        query.addBindValue(nowSecs);
+        query.addBindValue(by);
+        query.addBindValue(value);
+        if (!run(query)) {
+            return false;
+        }
+        dismissal.dismissed = query.numRowsAffected();
+        return true;
+    };
     // The target is first treated as a code and all of its open reports are dismissed.
-    query.prepare(QStringLiteral(
-        "UPDATE reports SET dismissed_at = ?, dismissed_by = coalesce(?, '') WHERE code = ? AND dismissed_at IS NULL"));
-    query.addBindValue(nowSecs);
-    query.addBindValue(by);
-    query.addBindValue(target);
-    if (!run(query)) {
-        abandonGroup();
-        return std::nullopt;
-    }
-    dismissal.dismissed = query.numRowsAffected();
+    if (!dismiss(QLatin1StringView("code"), target)) {
+        return failed();
+    }
     dismissal.code = target;
     bool number = false;
     const qint64 id = target.toLongLong(&number);
@@ -168,22 +180,14 @@
         query.prepare(QStringLiteral("SELECT code FROM reports WHERE id = ? AND dismissed_at IS NULL"));
         query.addBindValue(id);
         if (!run(query)) {
-            abandonGroup();
-            return std::nullopt;
+            return failed();
         }
         if (query.next()) {
             dismissal.code = query.value(0).toString();
             query.finish();
-            query.prepare(QStringLiteral("UPDATE reports SET dismissed_at = ?, dismissed_by = coalesce(?, '') "
-                                         "WHERE id = ? AND dismissed_at IS NULL"));
-            query.addBindValue(nowSecs);
-            query.addBindValue(by);
-            query.addBindValue(id);
-            if (!run(query)) {
-                abandonGroup();
-                return std::nullopt;
+            if (!dismiss(QLatin1StringView("id"), id)) {
+                return failed();
             }
-            dismissal.dismissed = query.numRowsAffected();
         }
     }
     if (dismissal.dismissed > 0) {
@@ -197,8 +201,7 @@
         query.addBindValue(dismissal.code);
         query.addBindValue(ReportsList.toString());
         if (!run(query)) {
-            abandonGroup();
-            return std::nullopt;
+            return failed();
         }
         // Released only when exactly one link row changed.
         dismissal.released = query.numRowsAffected() == 1;
@@ -208,8 +211,7 @@
         // The audit record is written only when reports were dismissed; otherwise the transaction
         // commits with no change and dismissed stays 0.
         if (!writeAudit({by, QStringLiteral("report.dismissed"), dismissal.code, {}, after}, nowSecs)) {
-            abandonGroup();
-            return std::nullopt;
+            return failed();
         }
     }
     if (!commitGroup()) {
